The art generator can only write its files. To find out whether the bitmaps and icons in an output folder still match what the drawing code produces, one has to overwrite them and compare afterwards. Add a mode, `make_art --check OUTPUT_DIR`, that creates and changes nothing. It should name on standard error each expected file that is missing, unreadable or different, and say briefly how a differing one departs. It should exit with 0 when all agree, 1 when any does not, and 2 on wrong usage. A PNG holding the same picture counts as matching even if its bytes differ. Ordinary runs keep their results.

The program has one mode today. It takes an output folder and optionally a preview folder, makes the `bitmaps` and `icons` folders, and passes every finished picture to `write`. The exit status is 0 or 1 depending on `ok`, which only reflects whether the writing worked. Nothing in `main` looks at what was in the folder before.

That leaves a gap for anyone who keeps the generated files beside the drawing code. After a change to a drawing function, or on a machine with other fonts, the only way to learn whether the stored files are current is to replace them and compare with some other tool. A build step that wants to ask that question has to modify the tree it is checking, or generate into a temporary folder and compare there.

A comparison outside the program is possible, but it would have to know which files the program makes and how to treat the PNG. The program already has both the names and the exact contents in hand at the three places where it calls `write`. I therefore want the check to run through those same three places, so that a picture added to the lists later is checked without a second list to maintain.

The smallest way to do that is a local `deliver` in `main` that takes the name relative to the output folder and the finished bytes. It calls either `write` or a new function `matches` on the full path. The three call sites become calls to `deliver`, and the encoders run identically in both modes, so the check cannot drift from what an ordinary run stores.

I considered giving `write` a flag instead. That would make a function called `write` sometimes read, and its callers would still have to pass the flag each time. Two functions with one clear job each, and one place that chooses between them, are easier to follow.

For the bitmaps and icons, a plain byte comparison is the right test. The program assembles those files itself from the pixels, so the same pixels should give the same bytes on every run. When the sizes are equal, `difference` counts the differing bytes and gives the offset of the first. When they are unequal, it gives both sizes, because a byte count would mean little once the contents are of different lengths.

The PNG is different, because Qt and its compression library produce it. The same picture can come out as other bytes after a library upgrade, and reporting that as out of date would send someone to regenerate a file whose picture has not changed. So `matches` first tries the cheap byte comparison, and for a path ending in `.png` it then decodes both sides and compares them as `Format_ARGB32` images. A file that does not decode gives a null image, which is unequal to the decoded wanted picture, so a damaged PNG is still reported. The comparison is exact, including the colour stored under a fully transparent pixel.

Take a small example for `difference`. If the stored file holds the four bytes 66, 77, 1, 2 and the wanted data is 66, 77, 1, 3, the sizes agree and the text is "1 of 4 bytes differ, the first at offset 3". If the stored file holds only the first three of those bytes, the text is "3 bytes, not 4". Today neither case is noticed: the three call sites hand the new data to `write` whatever the folder holds.

The arguments need care. With `make_art --check art`, `argc` is 3, so the present lines accept it, take `--check` as the output folder and `art` as the preview folder. With the new lines, `check` is true, the output folder is `argv[2]`, and `preview` stays empty. An empty `preview` also means that the existing `if (!preview.isEmpty())` conditions save no preview pictures in this mode.

The option takes exactly one folder. `make_art --check` alone has an `argc` of 2, which today would create a folder of that name; it now gets the usage text and status 2. The same goes for `make_art --check art previews`, where `argc` is 4. I do not accept a preview folder together with the check, since a mode that promises to write nothing should not have an exception. A folder really called `--check` can still be given as `./--check`, which seems an acceptable cost.

The folder creation has to be skipped as well, otherwise checking a mistyped path would leave empty folders behind. With `!check` in front of the whole condition, the `mkpath` calls do not run. If the output folder does not exist at all, every expected file is reported as missing and the status is 1, which is a truthful answer and needs no separate case.

The call sites combine results with `ok &=`, which always evaluates its right-hand side. That matters here: one run names all the files that disagree instead of stopping at the first. Missing and unreadable files get their own messages, because being told that a file is out of date when its permissions are wrong would mislead. The final `return ok ? 0 : 1` already gives the status I want. The comment at the top should describe both forms, and also say that the check depends on the installed fonts just as the drawing does. Otherwise a mismatch on a machine with another font version would look like a mistake in the drawing code.

The check covers the files the program expects and does not report extra ones in the folders. Such files may have been put there by other means, and nothing here can tell a leftover from a deliberate neighbour. Whether the script that runs the program should offer the new mode still has to be checked separately.

A test should generate into a fresh folder and expect the check to give 0 with no message. It should then change one byte of a bitmap, delete an icon, and expect status 1 with both files named in the same run, and the files left exactly as they were. Saving the PNG again with another compression level should still give 0, while changing one of its visible pixels should give 1. Checking a folder that does not exist should give 1 and leave it absent. Finally, an ordinary run with and without a preview folder should behave as it does today.

@@ -6,10 +6,14 @@
 // it there. A bitmap's 2x form is a file of its own; an icon's is a further image in its file.
 //
 //   make_art OUTPUT_DIR [PREVIEW_DIR]
+//   make_art --check OUTPUT_DIR
 //
-// writes OUTPUT_DIR/bitmaps/<id>.bmp and <id>@2x.bmp, OUTPUT_DIR/icons/<id>.ico and
-// OUTPUT_DIR/icons/markwise-branding.png; with PREVIEW_DIR, a PNG of every image there too.
-// The result depends on the installed Liberation fonts; scripts/make-art runs it.
+// The first form writes OUTPUT_DIR/bitmaps/<id>.bmp and <id>@2x.bmp, OUTPUT_DIR/icons/<id>.ico
+// and OUTPUT_DIR/icons/markwise-branding.png; with PREVIEW_DIR, a PNG of every image there too.
+// The second form writes nothing: it compares the files in OUTPUT_DIR with those the first form
+// would write, names each that is missing, unreadable or different, and exits with 1 if any is.
+// The result depends on the installed Liberation fonts, and so does what --check finds;
+// scripts/make-art runs the program.
 #include <QBuffer>
 #include <QByteArray>
 #include <QDir>
@@ -244,6 +248,59 @@
     return true;
 }
 
+// Whether two PNG files hold the same picture. Their bytes may differ even so, since those
+// depend on the compression library too.
+bool samePicture(const QByteArray& a, const QByteArray& b)
+{
+    const QImage first = QImage::fromData(a, "PNG").convertToFormat(QImage::Format_ARGB32);
+    const QImage second = QImage::fromData(b, "PNG").convertToFormat(QImage::Format_ARGB32);
+    return !first.isNull() && first == second;
+}
+
+// How the contents of a file depart from those wanted, in a few words.
+QString difference(const QByteArray& found, const QByteArray& wanted)
+{
+    if (found.size() != wanted.size())
+        return QString("%1 bytes, not %2").arg(found.size()).arg(wanted.size());
+    int differing = 0, first = 0;
+    for (int i = 0; i < int(wanted.size()); ++i)
+        if (found[i] != wanted[i])
+        {
+            if (differing == 0)
+                first = i;
+            ++differing;
+        }
+    return QString("%1 of %2 bytes differ, the first at offset %3")
+        .arg(differing)
+        .arg(wanted.size())
+        .arg(first);
+}
+
+// The counterpart of write() for --check: whether the file already holds the data. Says what is
+// wrong when it does not, and leaves the file as it is.
+bool matches(const QString& path, const QByteArray& data)
+{
+    QFile file(path);
+    if (!file.exists())
+    {
+        std::fprintf(stderr, "make_art: %s is missing\n", qPrintable(path));
+        return false;
+    }
+    if (!file.open(QIODevice::ReadOnly))
+    {
+        std::fprintf(stderr, "make_art: cannot read %s: %s\n", qPrintable(path),
+                     qPrintable(file.errorString()));
+        return false;
+    }
+    const QByteArray found = file.readAll();
+    const bool png = path.endsWith(".png");
+    if (found == data || (png && samePicture(found, data)))
+        return true;
+    const QString how = png ? QString("the picture differs") : difference(found, data);
+    std::fprintf(stderr, "make_art: %s is out of date: %s\n", qPrintable(path), qPrintable(how));
+    return false;
+}
+
 // Liberation Sans: the metric twin of the period's Arial, installed with the build tools.
 QFont boldSans(int pixels, bool italic = false)
 {
@@ -470,19 +527,27 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc < 2 || argc > 3)
-    {
-        std::fprintf(stderr, "usage: make_art OUTPUT_DIR [PREVIEW_DIR]\n");
+    const bool check = argc > 1 && QByteArray(argv[1]) == "--check";
+    if (argc < (check ? 3 : 2) || argc > 3)
+    {
+        std::fprintf(stderr, "usage: make_art OUTPUT_DIR [PREVIEW_DIR]\n"
+                             "       make_art --check OUTPUT_DIR\n");
         return 2;
     }
-    const QDir out(QString::fromLocal8Bit(argv[1]));
-    const QString preview = argc == 3 ? QString::fromLocal8Bit(argv[2]) : QString();
-    if (!out.mkpath("bitmaps") || !out.mkpath("icons") ||
-        (!preview.isEmpty() && !QDir().mkpath(preview)))
+    const QDir out(QString::fromLocal8Bit(argv[check ? 2 : 1]));
+    const QString preview = !check && argc == 3 ? QString::fromLocal8Bit(argv[2]) : QString();
+    if (!check && (!out.mkpath("bitmaps") || !out.mkpath("icons") ||
+                   (!preview.isEmpty() && !QDir().mkpath(preview))))
     {
         std::fprintf(stderr, "make_art: cannot make the output folders under %s\n", argv[1]);
         return 1;
     }
+
+    // Every file goes through here, so that --check looks at exactly what a plain run writes.
+    const auto deliver = [&](const QString& name, const QByteArray& data) {
+        const QString path = out.filePath(name);
+        return check ? matches(path, data) : write(path, data);
+    };
 
     bool ok = true;
     for (const int scale : {1, 2})
@@ -494,7 +559,7 @@
         const QString form = scale == 1 ? QString() : QString("@%1x").arg(scale);
         for (const auto& [id, image] : bitmaps)
         {
-            ok &= write(out.filePath(QString("bitmaps/%1%2.bmp").arg(id).arg(form)), bmp8(image));
+            ok &= deliver(QString("bitmaps/%1%2.bmp").arg(id).arg(form), bmp8(image));
             if (!preview.isEmpty())
                 image.save(QString("%1/bitmap-%2%3.png").arg(preview).arg(id).arg(form));
         }
@@ -506,7 +571,7 @@
         {153, {stopIcon(1), stopIcon(2)}}};
     for (const auto& [id, images] : icons)
     {
-        ok &= write(out.filePath(QString("icons/%1.ico").arg(id)), ico(images));
+        ok &= deliver(QString("icons/%1.ico").arg(id), ico(images));
         if (!preview.isEmpty())
             for (const QImage& image : images)
                 image.scaled(QSize(256, 256))
@@ -516,6 +581,6 @@
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
     programIcon(32).save(&buffer, "PNG");
-    ok &= write(out.filePath("icons/markwise-branding.png"), png);
+    ok &= deliver("icons/markwise-branding.png", png);
     return ok ? 0 : 1;
 }
